The check of the practice's accounts against the chart names one absent account at a time. A practice whose chart lacks several of the five plain accounts, or several of the twelve sub-accounts of position 6 or 7, has to create one, run the check again and discover the next. We want the five plain accounts, and likewise each set of twelve sub-accounts, to be reported in one message that names the absent accounts found there, without repeating one. The result must stay the position of the first faulty account, and the message for a single absent account must read as it does today.

The check works through the plain accounts of positions 1 to 5, then the twelve sub-accounts of position 6, then those of position 7. In both loops the present code reads one account, shows a message if it is absent and returns at once. The user therefore learns about one account per run, whatever else the chart lacks.

That hurts most with sub-accounts. They are derived from one text by changing its third and fourth characters, so a chart that was set up without them probably lacks many of the twelve. In the worst case the user goes through twelve rounds of creating an account and checking again for a single position. Nothing technical forces this, because the remaining reads are the same ones that a successful check makes anyway.

Take position 6 with the text "450100" and a chart that lacks 450300, 450400 and 451200. Today the loop reads 450100 and 450200, finds 450300 absent, passes "450300" to `Message` and returns 6. The second run names 450400 and the third names 451200. With the new loop, the first run reads all twelve, passes "450300, 450400, 451200" to `Message` and returns 6.

The plain accounts behave the same way. If positions 2 and 4 are absent, the present loop announces the account of position 2 and returns 2, and position 4 only comes up on the next run. The new loop names both accounts and still returns 2. That number matters: the accounts page keeps it as the position to act on, so the list has to come with the first faulty position and not the last.

I treat the check as three steps: the five plain accounts, the twelve sub-accounts of position 6 and the twelve of position 7. Each step gathers its absent accounts in a `ComptesAbsents` and announces them once at its end, and the check stops at the first step that fails. I considered one message for the whole check, but plain accounts and sub-accounts use two different string resources, and position 7 has its own tests of form and identity before its sub-accounts are read. Mixing all of that into one text would need new wording, which belongs in the resources.

The existing strings can carry a list. `Message` uses the resource text as the printf format with one string argument, so a text such as "450300, 450400" goes through the same placeholder. The wording was probably written for one account and may sound slightly off with several, but the accounts are what the user needs. A step with one absent account builds a list without a separator, so its message is the same as today.

The buffer in `Message` does need attention. The format holds up to 511 characters and `texte` has 600 bytes, which is ample for a six-character argument. Twelve texts of six characters with eleven separators of two make 94 characters. Replacing a two-character `%s` in a full format with that list gives 603 characters, and `snprintf` would cut the end. I size `texte` as 512 plus the size of the list, which is 609 bytes, so the longest list fits in the longest format.

Read errors need a deliberate rule. Today `COMPTE_ERREUR` ends the check without a second message, because `LitCompte` has already reported it. I keep that when nothing was found absent before the error: the step stops, the position of the failed read is returned and no list is shown. Reading on after an error makes little sense, since the next read would probably fail too and each failure brings its own box.

The remaining case is an error that comes after an absent account in the same step. The present code never gets there, because it has already returned. In the new code the error box appears first, then the message with the accounts found absent up to that point, and the position is that of the first absent account. Dropping the list would hide something already known and leave the returned position unexplained, so I accept two boxes in this rare case.

Two plain positions can probably hold the same account, and in that case the list should not name it twice. `ExamineCompte` records the position first and then skips a text that is already in the list, so the repeat changes neither the position nor the message. I compare whole texts with `strcmp` and not by searching the joined list, because a short account text could match inside a longer one. The sub-accounts of one step are always distinct, since the two digits run from 01 to 12.

That also settles the size of the table. A step adds at most twelve different accounts, or at most five for the plain ones, so a fixed array of `kNbSousComptes` entries of seven bytes is enough and no dynamic container is needed. The same constant now bounds the sub-account loop, which ties the number of reads to the room reserved for them. Forbidden accounts need no special treatment, because `LitCompte` already answers `COMPTE_ABSENT` for a record with `PLAN_COMPTE_INTERDIT`, so they join the list like the others.

Both loops share the same handling of a read, so I put it in `ExamineCompte`, which answers 0 only when the step has to stop. `AnnonceAbsents` shows the list if there is one and returns the position, 0 when the step passed. Returning the position from there lets `VerifiePlan` keep the form it already uses for position 6, where a nonzero result is returned at once. The comment above `VerifiePlan` says that it stops at the first failing account, which would no longer be true, so it is rewritten along with the description at the top.

The cost is small. A failing step now makes up to twelve reads where it could stop after one, but a step that passes makes those reads already. The returned value is the same for any set of accounts, because the first faulty account in reading order still decides it, and neither the order of the steps nor the choice of string resource changes.

A test should remove several sub-accounts of position 6, expect 6 and expect one box that names them in order. Another should remove the plain accounts of two positions and expect the lower position with both accounts in the box. A third should give two positions the same absent account and expect it once, and a fourth should keep a single absent account and compare the text with today's. Any existing test that compares the full message while several accounts of one step are absent still has to be checked, since that text is exactly what changes.

@@ -1,7 +1,10 @@
 /* The check of the practice's accounts against its chart of accounts for
  * today's financial year, before the practice sheet stores its accounts
  * page: positions 1 to 5 plain accounts, 6 and 7 accounts with twelve
- * sub-accounts (characters 3 and 4 of the account text "01" to "12"). */
+ * sub-accounts (characters 3 and 4 of the account text "01" to "12"). The
+ * plain accounts are one step of the check, each set of twelve another: a
+ * step tells its absent accounts in one message, and the check stops at the
+ * first step that fails. */
 #include "C/acts/FicheCabinet.h"
 
 #include <stdio.h>
@@ -24,17 +27,45 @@
 /* Offsets of the accounts of positions 1 to 7 in the practice record. */
 const int kOffsetsComptes[7] = {256, 375, 394, 252, 248, 260, 493};
 
+/* The sub-accounts of position 6 or 7: also the most accounts a step reads. */
+const int kNbSousComptes = 12;
+/* Room for that many account texts of 6 characters, ", " between them. */
+const int kTailleListe = kNbSousComptes * 8 + 1;
+
 // The string resource itself is the printf format and gets compte as its one argument, so its text
-// may hold at most one %s.
+// may hold at most one %s. compte is one account or a list of them, shorter than kTailleListe:
+// texte has room for the longest list in the longest format.
 void Message(HWND owner, UINT id, const char *compte)
 {
-  char format[512], texte[600];
+  char format[512], texte[512 + kTailleListe];
   LoadResString(id, format, sizeof format);
   snprintf(texte, sizeof texte, format, compte);
   MessageTexte(owner, texte, MB_OK | MB_ICONEXCLAMATION);
 }
 
 enum Lecture { COMPTE_PRESENT, COMPTE_ABSENT, COMPTE_ERREUR };
+
+/* What one step of the check has found wrong so far. */
+struct ComptesAbsents {
+  int position;                    /* of the first faulty account, 0 while there is none */
+  int nombre;
+  char comptes[kNbSousComptes][7]; /* the absent accounts, each once */
+};
+
+// Ends a step: tells its absent accounts in one message and returns the position of its first
+// faulty account, 0 when the step passed. A step stopped by a read error alone has no account to
+// tell here, because LitCompte has already shown the error.
+int AnnonceAbsents(HWND owner, UINT id, const ComptesAbsents &absents)
+{
+  if (absents.nombre) {
+    char liste[kTailleListe];
+    int n = 0;
+    for (int i = 0; i < absents.nombre; i++)
+      n += snprintf(liste + n, sizeof liste - n, "%s%s", i ? ", " : "", absents.comptes[i]);
+    Message(owner, id, liste);
+  }
+  return absents.position;
+}
 
 // Reads one account by the first key. An account that exists but carries the forbidden flag counts
 // as absent, so the user sees the same message for both.
@@ -56,35 +87,51 @@
   return (((const PlanCompteRec *)plan.pRec)->flags & PLAN_COMPTE_INTERDIT) ? COMPTE_ABSENT : COMPTE_PRESENT;
 }
 
+// Reads one account of a step and notes it when it is faulty. Answers 0 when the read failed: the
+// step then goes no further, since the next reads would likely fail too, each with its own box.
+int ExamineCompte(BtrPlan &plan, const char *compte, int position, ComptesAbsents &absents)
+{
+  const Lecture l = LitCompte(plan, compte);
+  if (l == COMPTE_PRESENT) return 1;
+  if (!absents.position) absents.position = position;
+  if (l == COMPTE_ERREUR) return 0;
+  // Two positions may hold the same account: it is told once.
+  for (int i = 0; i < absents.nombre; i++) {
+    if (!strcmp(absents.comptes[i], compte)) return 1;
+  }
+  snprintf(absents.comptes[absents.nombre], sizeof absents.comptes[0], "%s", compte);
+  absents.nombre++;
+  return 1;
+}
+
 /* The twelve sub-accounts: 0 when all exist, else the position. */
 int VerifieSousComptes(BtrPlan &plan, HWND owner, const char *compte, int position)
 {
+  ComptesAbsents absents = {};
   // Only the third and fourth characters change: from "450100", n = 1 gives "450100" and n = 12
   // gives "451200".
-  for (int n = 1; n <= 12; n++) {
+  for (int n = 1; n <= kNbSousComptes; n++) {
     char sous[7];
     memcpy(sous, compte, 7);
     sous[2] = (char)('0' + n / 10);
     sous[3] = (char)('0' + n % 10);
-    const Lecture l = LitCompte(plan, sous);
-    // COMPTE_ERREUR gets no message here because LitCompte has already shown it.
-    if (l == COMPTE_ABSENT) Message(owner, IDS_PLAN_SOUS_COMPTE_ABSENT, sous);
-    if (l != COMPTE_PRESENT) return position;
+    if (!ExamineCompte(plan, sous, position, absents)) break;
   }
-  return 0;
+  return AnnonceAbsents(owner, IDS_PLAN_SOUS_COMPTE_ABSENT, absents);
 }
 
-// Stops at the first account that fails and returns its position, 1 to 7, or 0 when all pass, so
-// the user sees one message at a time.
+// Stops at the first step that fails and returns the position, 1 to 7, of its first faulty account,
+// or 0 when all pass. The absent accounts of a step share one message, so that the user can create
+// them together before the next check.
 int VerifiePlan(BtrPlan &plan, HWND owner, const int32_t comptes[7])
 {
   char texte[7][7];
   for (int i = 0; i < 7; i++) Dedod_FormatCompte(comptes[i], texte[i]);
+  ComptesAbsents absents = {};
   for (int i = 0; i < 5; i++) {
-    const Lecture l = LitCompte(plan, texte[i]);
-    if (l == COMPTE_ABSENT) Message(owner, IDS_PLAN_COMPTE_ABSENT, texte[i]);
-    if (l != COMPTE_PRESENT) return i + 1;
+    if (!ExamineCompte(plan, texte[i], i + 1, absents)) break;
   }
+  if (int p = AnnonceAbsents(owner, IDS_PLAN_COMPTE_ABSENT, absents)) return p;
   if (int p = VerifieSousComptes(plan, owner, texte[5], 6)) return p;
   // A zero account at position 7 means there is none; the first six are then enough.
   if (!comptes[6]) return 0;
